The Unicode tests compare the Vietnamese letter tables mostly with themselves. If two letters traded places in a table, say ả and ã, the letters would still be distinct, precomposed and consistent, so the tests would pass while users saw wrong text. Please make the tests state which letter belongs in every row, in both cases. They should also pin all seven capitals that the one-byte code keeps on ASCII punctuation, the composition of every toned or marked vowel from its combining marks, and the keyboard table conversions, which have no check here today.

The check on the letter table walks all rows and takes `VniLetterToUnicode(row)` as `u`. It asks that `u` is new to the `seen` set, that it lies in one of three code point ranges, and that `OneByteToUnicode` and `TwoByteToUnicode` give the same `u` for that row's bytes. Each of these is a consistency condition. None of them says which letter the row is supposed to hold.

That matters because the conversions probably all draw on the same list of letters. Suppose rows 3 and 4 held ã and ả instead of ả and ã. Both values are still distinct, U+00E3 falls in the range from 0xC0 to 0x1B0, and U+1EA3 falls in the range from 0x1EA0 to 0x1EF9. The byte conversions would be wrong in the same way as `u`, so they would agree with it, and the loop would pass for a table that shows the wrong tone.

The remedy is an independent statement of the alphabet. The header for the VNI codes fixes the row order: six forms per vowel family in the order plain, acute, grave, hook, tilde and dot, twelve families, then đ, then the same for the capitals. I write those 146 letters out as one `std::u32string_view` called `Alphabet`, one family per source line, so that a reader can check it by eye.

I considered computing the expected letters from a base letter and a tone instead. That would need a second table of code points inside the test, which is harder to review than the letters themselves and could repeat the very mistake it should catch. Readable literals also fit the way the tests already write `U'Á'` and `U'Ỵ'`.

A written list has its own risk: an editor might store a letter in decomposed form, or someone might drop a character. Either would shift every later index. A `static_assert` that `Alphabet.size()` equals `VniLetterCount` stops that at compile time, before any confusing row failures appear. It does not detect two letters swapped in the literal, but such a swap would then disagree with `VniLetterToUnicode` and show up as a failing row.

With the list in place, the loop over the rows needs only one more expectation, that `u` equals `Alphabet[row]`. In the swapped example, row 3 now expects ả and receives ã, so it fails and prints 3. The existing comparisons then become stronger without being touched, because they tie the byte forms to a `u` that is itself pinned to a known letter.

The punctuation capitals have the same weakness on a smaller scale. Today only `^`, `@` and `{` are checked as bytes, giving Á, Ỵ and Ặ, and only Ỵ is checked in the encoding direction. Yet the loop just below lists seven characters, `@^`, the backtick, and `{|}~`, as ones that must be refused when typed. The capitals behind the backtick, `|`, `}` and `~` are not named at all in these lines.

I replace the single expectations with a table of seven pairs and check both directions for each. The one-byte table gives À for the backtick, Ả for `|`, Ã for `}` and Ạ for `~`. If the last three were shuffled, the present expectations would still hold, whereas the new ones would report the byte concerned. The existing check that Ỵ encodes to `@` is kept as one of the seven pairs, so nothing is lost. The comment about refusing typed punctuation stays true and keeps its place above the loop it explains.

`ComposeLatin` promises that decomposed Vietnamese becomes the precomposed letters the codes hold. The natural test for that promise is the whole alphabet, not a selection. For each vowel row I build the base letter, then the breve, circumflex or horn if the family has one, then the tone mark if there is one. The result must be the single letter `Alphabet[row]`. Row 11, for example, is `a`, U+0306 and U+0323, which must become ặ.

That example also exercises reordering, since the dot below sorts before the breve in canonical order. I deliberately do not try every order of the marks. The acute and the circumflex have the same combining class, so `a` with an acute and then a circumflex is not canonically ấ, and expecting ấ would contradict NFC. The two đ rows are skipped because that letter has no canonical decomposition; the new comment says so.

The keyboard conversions are the remaining gap. `KeyEntryToUnicode` takes an index whose layout almost matches the letter rows, but not quite: entries 0 to 71 are the lower-case vowels, 72 to 143 the capitals, and then come d, đ, D and Đ. The capitals therefore start at 72 here but at 73 in the letter rows, because đ sits between the cases there. An off-by-one in that mapping is the likeliest mistake, so the test compares both halves with `Alphabet` and pins the last four entries separately.

`KeyLetterToUnicode` takes bytes instead of an index, and a character set may give two letters the same bytes. `FindKeyEntry` documents that the first entry in table order wins, so I expect the letter of that entry and not necessarily of the entry the bytes came from. A strict comparison with each entry could fail on a set that shares bytes between cases, which would be a wrong expectation and no bug. The bytes `ng` form no vowel and no d in any set, so they must give 0. I run this for the four sets that own a table and leave out `Other`, which only borrows the `VniAscii` one.

All of this stays within the tests, and the conversions themselves need no change. Since the key tables are now used directly, I include their header explicitly instead of relying on `Unicode.h` to bring it in. The row, entry or set number goes into most of the new failure messages, because a bare code point mismatch says little about where in the table to look. I still have to confirm that the linked library provides `LetterTableOf` and `FindKeyEntry` to this test program, which is probably so because `KeyLetterToUnicode` very likely depends on them.

@@ -5,12 +5,44 @@
 #include <set>
 
 #include "TestText.h"
+#include "vietnamese/KeyTables.h"
 #include "vietnamese/VniCode.h"
 
 namespace tudien {
 namespace {
 
 using test::Bytes;
+
+// The letters as the rows of the letter table must hold them, written out here so that
+// the tables are compared with something other than themselves.
+constexpr std::u32string_view Alphabet =
+    U"aáàảãạ"
+    U"ăắằẳẵặ"
+    U"âấầẩẫậ"
+    U"eéèẻẽẹ"
+    U"êếềểễệ"
+    U"iíìỉĩị"
+    U"oóòỏõọ"
+    U"ôốồổỗộ"
+    U"ơớờởỡợ"
+    U"uúùủũụ"
+    U"ưứừửữự"
+    U"yýỳỷỹỵ"
+    U"đ"
+    U"AÁÀẢÃẠ"
+    U"ĂẮẰẲẴẶ"
+    U"ÂẤẦẨẪẬ"
+    U"EÉÈẺẼẸ"
+    U"ÊẾỀỂỄỆ"
+    U"IÍÌỈĨỊ"
+    U"OÓÒỎÕỌ"
+    U"ÔỐỒỔỖỘ"
+    U"ƠỚỜỞỠỢ"
+    U"UÚÙỦŨỤ"
+    U"ƯỨỪỬỮỰ"
+    U"YÝỲỶỸỴ"
+    U"Đ";
+static_assert(Alphabet.size() == VniLetterCount);
 
 TEST(OneByteUnicode, EveryByteRoundTrips) {
   std::set<char32_t> seen;
@@ -28,12 +60,15 @@
 }
 
 TEST(OneByteUnicode, CapitalsOnPunctuation) {
-  EXPECT_EQ(OneByteToUnicode('^'), U'Á');
-  EXPECT_EQ(OneByteToUnicode('@'), U'Ỵ');
-  EXPECT_EQ(OneByteToUnicode('{'), U'Ặ');
+  const std::pair<char, char32_t> capitals[] = {
+      {'@', U'Ỵ'}, {'^', U'Á'}, {'`', U'À'}, {'{', U'Ặ'}, {'|', U'Ả'}, {'}', U'Ã'}, {'~', U'Ạ'},
+  };
+  for (const auto& [byte, letter] : capitals) {
+    EXPECT_EQ(OneByteToUnicode(static_cast<unsigned char>(byte)), letter) << byte;
+    EXPECT_EQ(UnicodeToOneByte(std::u32string(1, letter)).Bytes, std::string(1, byte));
+  }
   // The bytes hold the capitals; the punctuation itself has no byte, so it is refused
   // rather than turned into a letter ("a@b.com" is no "aỴb.com").
-  EXPECT_EQ(UnicodeToOneByte(U"Ỵ").Bytes, "@");
   for (char32_t c : std::u32string_view(U"@^`{|}~")) {
     TEncoded e = UnicodeToOneByte(std::u32string(1, c));
     EXPECT_FALSE(e.Ok()) << static_cast<char>(c);
@@ -67,6 +102,21 @@
   }
 }
 
+TEST(ComposeLatin, EveryDecomposedVowelComposes) {
+  // Per family its base letter and its breve, circumflex or horn; then the tone marks.
+  constexpr std::u32string_view bases = U"aaaeeiooouuyAAAEEIOOOUUY";
+  constexpr char32_t shapes[VowelFamilyCount] = {0, 0x306, 0x302, 0, 0x302, 0, 0, 0x302, 0x31B, 0, 0x31B, 0};
+  constexpr char32_t tones[] = {0, 0x301, 0x300, 0x309, 0x303, 0x323};
+  for (int row = 0; row < VniLetterCount; ++row) {
+    if (IsDRow(row)) continue;  // đ has no decomposed form
+    const int family = FamilyOfRow(row);
+    std::u32string text(1, bases[family + (IsUpperRow(row) ? VowelFamilyCount : 0)]);
+    for (char32_t mark : {shapes[family], tones[ToneOfRow(row)]})
+      if (mark != 0) text.push_back(mark);
+    EXPECT_EQ(ComposeLatin(text), std::u32string(1, Alphabet[row])) << row;
+  }
+}
+
 TEST(OneByteUnicode, ReportsWhatItCannotEncode) {
   TEncoded e = UnicodeToOneByte(U"a€b中");
   EXPECT_FALSE(e.Ok());
@@ -80,6 +130,8 @@
   std::set<char32_t> seen;
   for (int row = 0; row < VniLetterCount; ++row) {
     char32_t u = VniLetterToUnicode(row);
+    // Two letters in each other's rows would pass every check below.
+    EXPECT_EQ(u, Alphabet[row]) << row;
     EXPECT_TRUE(seen.insert(u).second) << row;
     EXPECT_TRUE(u < 0x80 || (u >= 0xC0 && u <= 0x1B0) || (u >= 0x1EA0 && u <= 0x1EF9)) << row;
     EXPECT_EQ(OneByteToUnicode(VniLetterTable[row].OneByte), u);
@@ -106,6 +158,32 @@
   TEncoded e = UnicodeToTwoByte(U"Đường 中");
   EXPECT_EQ(e.Bytes, "\xD1\xF6\xF4\xF8ng ?");
   EXPECT_EQ(e.Unencodable, U"中");
+}
+
+TEST(KeyEntryUnicode, FollowsTheAlphabet) {
+  // The vowels of each case stand as in the alphabet, but all the d's come last.
+  for (int entry = 0; entry < KeyFamilyEntries; ++entry) {
+    EXPECT_EQ(KeyEntryToUnicode(entry), Alphabet[entry]) << entry;
+    EXPECT_EQ(KeyEntryToUnicode(KeyFamilyEntries + entry), Alphabet[LettersPerCase + entry]) << entry;
+  }
+  EXPECT_EQ(KeyEntryToUnicode(KeyEntryLowerD), U'd');
+  EXPECT_EQ(KeyEntryToUnicode(KeyEntryLowerDBar), U'đ');
+  EXPECT_EQ(KeyEntryToUnicode(KeyEntryUpperD), U'D');
+  EXPECT_EQ(KeyEntryToUnicode(KeyEntryUpperDBar), U'Đ');
+}
+
+TEST(KeyLetterUnicode, ReadsEachSetByItsTable) {
+  for (TCharSet set : {VniAnsi, VniAscii, VWareF, TCVN}) {
+    const TKeyTable& table = LetterTableOf(set);
+    for (const TKeyEntry& e : table) {
+      // Where entries share their bytes, the first of them gives the letter.
+      const std::string_view letter = KeyEntryBytes(e);
+      const int first = FindKeyEntry(table, letter);
+      ASSERT_GE(first, 0) << set;
+      EXPECT_EQ(KeyLetterToUnicode(set, letter), KeyEntryToUnicode(first)) << set << " " << first;
+    }
+    EXPECT_EQ(KeyLetterToUnicode(set, "ng"), char32_t{0}) << set;
+  }
 }
 
 TEST(SymbolToUnicode, GlyphsInUse) {
